The undo confirmation can go stale. If another command finishes while the dialog is open, or the listed transaction has been undone by then, pressing Undo still reverses the records chosen when the dialog opened. The user may then undo an older command underneath a newer one, or try to reverse something twice.

When an undo would no longer reverse the same records, accepting the dialog should change no files. The user should be told that things have changed and be shown the up-to-date confirmation. If nothing is left to undo, the usual message for that is enough.

Undo has two halves with an open-ended wait between them. `mniUndoClick` asks `TUndoer` for the last transaction, collects its records and passes them to `Confirm`. `Confirm` connects the dialog's `accepted` signal to a lambda that holds `Records` by value and calls `Reverse`. The dialog does not block the event loop, since `OpenModal` returns at once, so the rest of the program keeps running until the user decides.

`Reverse` already admits that the state can move on during that wait, because its comment says another command may have started while the dialog showed. The only thing it tests, however, is `fJobs.Busy()`. That catches a command which is still running at the moment of acceptance, but not one which started and ended while the dialog was open. In that case the tracker is idle again, the check passes, and a `TUndoJob` is built from a choice that may no longer be right.

Suppose transaction 0 consists of records 0 and 1, and the dialog opens for it, so the lambda holds {0, 1}. While the dialog is open, a move finishes and adds record 2 as transaction 1. The user presses Undo. Under the present lines `Busy()` is false and the job reverses {0, 1}, although the last transaction is now 1. With the new lines, `RecordsToUndo` returns {2}, which differs from {0, 1}. No job starts, the user reads the `ListOutdated` message, and `mniUndoClick` then opens a dialog for record 2.

The second case is a transaction that has already gone back. If records 0 and 1 are reversed through another confirmation while this one stays open, the present lines still hand {0, 1} to a new job, which probably ends in failures because the files are no longer where the undo expects them. With the new lines, if no other transaction can be undone, `RecordsToUndo` returns an empty list. That also differs from {0, 1}, so no job starts. The `ListOutdated` message is skipped here, because the repeated `mniUndoClick` reports `NothingToUndo` by itself and two boxes in a row would say much the same thing.

I compare the record lists rather than the sequence numbers. A sequence number alone would miss a transaction of which only some records are still undoable, for instance after a partly failed undo, and the old list would then include records that have already gone back. Record indexes identify the operations safely, because `TFileOps` only ever appends records. `Records` also returns them in the order they were made, so a plain list comparison is enough. A newer operation that cannot be undone should not disturb the user: `LastTransaction` still gives the same transaction, the lists match, and the undo goes ahead.

One alternative is to drop the captured list and let `Reverse` look up the last transaction itself. That is shorter, but it would reverse operations the user has never seen in the dialog, which defeats the point of confirming. Refusing with a message alone would be safe, but it would leave the user to choose Undo again by hand. Asking again with current rows keeps the promise that accepting reverses only what was confirmed, and it costs the user one more look at the list.

The repeated question must not open directly from `Reverse`, because `Reverse` runs inside the old dialog's `accepted` signal. That dialog has not finished closing at this point, and `OpenModal` treats the dialog it shows as the program's current modal one, so nesting a new dialog there could confuse its bookkeeping. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the target also means that the call is dropped if the controller is destroyed first.

Going back through `mniUndoClick` rather than calling `Confirm` with the fresh list has a further advantage. The message box may stay open for a while, and more can change during that time. `mniUndoClick` looks everything up again when it runs, including whether a batch is busy, so the new dialog cannot start out stale. The busy check in `Reverse` stays first, because while a batch is running the advice to wait is the useful answer, and comparing against a history that is still growing would mean little.

Both halves now need the same lookup, so it moves into a small helper, `RecordsToUndo`, which turns a negative sequence into an empty list. `mniUndoClick` then tests for an empty list instead of a negative number. A transaction that `LastTransaction` reports should always have at least one undoable record, so the result of that test should be the same as before. The helper and the message text live in an unnamed namespace, so the class declaration stays as it is.

A test should open the confirmation, record and carry out a second transaction, and accept. It should then expect that no undo runs, that one information message appears and that, once queued events are processed, a new dialog is showing. A second test should mark the listed records as undone before accepting and expect only the `NothingToUndo` message. A third should accept without any change in between and check that the job still starts at once with the confirmed records. The first two tests have to let the event loop turn before looking for the result, because the second question is queued.

@@ -1,9 +1,11 @@
 /*
  * Drives Undo. mniUndoClick refuses while a batch runs or playback cannot stop, then finds the
  * last transaction with TUndoer, and Confirm lists it in a TfmUndo dialog. Accepting the dialog
- * calls Reverse, which starts a tracked TUndoJob with a TfmProgress window following it. The job's
- * Finished signal leads to Reversed, which drops the job and the window, logs a cancel, warns on
- * failure and refreshes the list. fJob is non-null exactly while an undo runs.
+ * calls Reverse. If an undo would no longer reverse the records the dialog was opened for, Reverse
+ * touches no file and lets mniUndoClick ask again. Otherwise it starts a tracked TUndoJob with a
+ * TfmProgress window following it. The job's Finished signal leads to Reversed, which drops the job
+ * and the window, logs a cancel, warns on failure and refreshes the list. fJob is non-null exactly
+ * while an undo runs.
  */
 #include "fileops/ui/TUndoController.h"
 
@@ -17,6 +19,25 @@
 #include "fileops/ui/TfmUndo.h"
 #include "preview/TFileListModel.h"
 #include "preview/ui/TBrowsingController.h"
+
+namespace {
+
+// Told when the accepted dialog was opened for other records than an undo would reverse by now.
+constexpr const char *ListOutdated =
+    "The operations that can be undone have changed since the list was shown. "
+    "Nothing has been undone. Please check the new list.";
+
+// The records an undo would reverse at this moment; empty when there is nothing to undo.
+QList<int> RecordsToUndo(const TUndoer &Undoer)
+{
+    // A negative sequence means there is no transaction to undo.
+    const int Sequence = Undoer.LastTransaction();
+    if (Sequence < 0)
+        return {};
+    return Undoer.Records(Sequence);
+}
+
+} // namespace
 
 TUndoController::TUndoController(TFileOps &Ops, TBrowsingController &Browsing, TJobTracker &Jobs,
                                  TShell &Shell, QWidget *DialogParent)
@@ -39,15 +60,14 @@
     if (!fShell.StopPlayback())
         return;
     TUndoer Undoer(fOps);
-    // A negative sequence means there is no transaction to undo.
-    const int Sequence = Undoer.LastTransaction();
-    if (Sequence < 0) {
+    const QList<int> Records = RecordsToUndo(Undoer);
+    if (Records.isEmpty()) {
         TMessageService::Instance().Inform(QString::fromLatin1(TUndoer::NothingToUndo));
         return;
     }
-    // The records are fixed now and captured by value, so accepting reverses exactly what the
-    // dialog showed.
-    Confirm(Undoer, Undoer.Records(Sequence));
+    // The records are fixed now and captured by value, so accepting reverses exactly these or,
+    // when they are out of date by then, nothing.
+    Confirm(Undoer, Records);
 }
 
 void TUndoController::Cancel()
@@ -63,6 +83,7 @@
     auto *Dialog = new TfmUndo(fDialogParent);
     Dialog->setAttribute(Qt::WA_DeleteOnClose);
     Dialog->SetRows(Undoer.Rows());
+    // The dialog may stay open for long, so Reverse compares Records with the state at that time.
     connect(Dialog, &QDialog::accepted, this, [this, Records] { Reverse(Records); });
     OpenModal(*Dialog);
 }
@@ -72,6 +93,18 @@
     // Another command may have started while the dialog showed.
     if (fJobs.Busy()) {
         TMessageService::Instance().Inform(QString::fromLatin1(TJobTracker::WaitForBatch));
+        return;
+    }
+    // Or one has come and gone meanwhile: then the confirmed records may lie under a newer
+    // transaction or be undone already, and the user has to see the present state first.
+    const QList<int> Current = RecordsToUndo(TUndoer(fOps));
+    if (Current != Records) {
+        // With nothing left to undo, mniUndoClick says so itself.
+        if (!Current.isEmpty())
+            TMessageService::Instance().Inform(QString::fromLatin1(ListOutdated));
+        // Queued because this runs inside the old dialog's accepted signal; the new dialog opens
+        // only after the old one has finished.
+        QMetaObject::invokeMethod(this, &TUndoController::mniUndoClick, Qt::QueuedConnection);
         return;
     }
     fJob = new TUndoJob(fOps, Records, fBoxes, this);
